Pressing a grid cell with an item on the cursor can end in a refused placement. The held item then stays on the cursor, but the item it would have displaced is not returned to the cell it came from. It may land elsewhere in the grid or be poured into other stacks. The placement sound still plays and the press is reported as having done something. A refused placement should leave the displaced item where it lay, with its amount unchanged, stay silent and report false. Successful placements, swaps and stack pours should work as they do now.

The weak spot is the refusal path of `putHeldAt`. Its callers take the displaced item out of the grid before the call, so the helper receives only a `std::unique_ptr` and has no idea which cell that item came from. When `placeItem` refuses the held item, the helper hands the displaced one to `mergeStack`. The comment there says it goes back into the room it left, but `mergeStack` is declared to pour a stackable item into the smallest stacks and otherwise to place it wherever it finds room. Neither of these is a return to the old cell.

The callers make this worse. They play the sound before the placement is attempted, and they return true whatever `putHeldAt` does, because it returns void. The header promises false when nothing happened, so a refused press is both audible and misreported. `CraftingPanelGrids.cpp` and `StashPanel.cpp` ignore the result today, so the wrong value does no harm there yet, but the moved item would be visible to the player.

The branch most likely to reach this is the one for a full stack. The ordinary swap first asks `itemUnderFootprint`, and the press on an empty cell asks `canPlaceAt` or `countUnderFootprint`. The full-stack branch only knows that `room <= 0` and goes straight to the swap. For stacks of one cell that is harmless. For a larger stackable item, pressing a cell other than its top-left one shifts the footprint, which may then leave the grid or cover a neighbour. Whether the item tables contain such a stackable item still has to be checked, but this code does not rule it out.

Take a grid of 4 rows and a full stack that is 1 column wide and 2 rows high, with its top-left corner at row 2, column 5. The hero holds a matching stack and presses row 3, column 5. The held footprint needs rows 3 and 4, and row 4 is outside the grid. At present the sound plays, the full stack is removed, `placeItem` refuses, and `mergeStack` may fill smaller stacks from it or place it in a free spot further left. The function then returns true. With the new lines the stack is back at row 2, column 5 with the same amount, there is no sound, and the result is false.

I could add an `itemUnderFootprint` test to the full-stack branch and leave the helper alone. That would close the likeliest route, but the helper's fallback would still move items, and its comment would still be wrong for any later caller. I prefer to make the helper itself responsible. It receives a pointer to the item to displace, finds its top-left cell with `findItemCell`, removes it, and on refusal puts it back at that cell with `placeItem`. That cell is free again, since the refused placement put nothing in the grid.

Since the helper now knows the outcome, it returns a bool and plays the held item's sound only after the item has gone down. The item has moved into the grid by then, so I take a reference to it before `releaseCursorItem`. The object itself does not move, only its ownership does, so the reference stays valid. The two pour branches do not use the helper, so `pressOnItem` plays their sound itself once it knows there is room.

Scroll counts should stay balanced on a refusal. `removeItem` lowers the owner's count for a scroll, and `placeItem` with its default argument raises it again. If `findItemCell` does not find the item, nothing is removed, so the helper never takes out something it cannot put back. The placement is then simply tried against the grid as it stands.

A test should pin down the refused full-stack swap: the stack's cell and amount, a partial stack elsewhere in the grid that stays unchanged, the same item on the cursor, and a false result. Beside it belong a full stack that swaps normally, a pour that leaves a remainder on the cursor, a pour that uses up the held stack, and a swap through an empty cell, all of which return true.

@@ -9,19 +9,25 @@
 
 namespace {
 
-// The held item goes down at the cell by its footprint; whatever it displaced, and the item
-// itself when it does not fit, ends on the cursor.
-void putHeldAt(ItemGrid& grid, PlayerInventory& inventory, int row, int column,
-               std::unique_ptr<ITM_BASE> taken) {
+// The held item goes down at the cell by its footprint, with its sound, and the displaced item
+// (null for none) comes onto the cursor. False when it does not fit even so: the held item stays
+// held and the displaced one lies where it lay.
+bool putHeldAt(ItemGrid& grid, PlayerInventory& inventory, int row, int column,
+               const ITM_BASE* displaced) {
+    const ITM_BASE& holding = *inventory.cursorItem;
+    GridCell origin;
+    std::unique_ptr<ITM_BASE> taken;
+    if (displaced && grid.findItemCell(*displaced, origin)) taken = grid.removeItem(displaced);
     std::unique_ptr<ITM_BASE> item = inventory.releaseCursorItem();
     if (!grid.placeItem(item, {row, column})) {
-        // Nothing is lost: the held item stays held and what it would have displaced goes
-        // back into the room it left.
-        if (taken) grid.mergeStack(taken);
+        // Back to its own cell, not merged: a merge could move it or pour it into other stacks.
+        if (taken) grid.placeItem(taken, origin);
         inventory.holdOnCursor(std::move(item));
-        return;
+        return false;
     }
+    holding.playSound();
     if (taken) inventory.holdOnCursor(std::move(taken));
+    return true;
 }
 
 }  // namespace
@@ -30,13 +36,12 @@
                            ITM_BASE& onCell) {
     ITM_BASE& holding = *inventory.cursorItem;
     if ((onCell.flags & ITM_BASE::kStackable) && holding.stacksWith(onCell)) {
-        holding.playSound();
         const std::int32_t limit = ItemGrid::stackLimitOf(onCell);
         const std::int32_t room = limit - onCell.spellOrAmount;
-        if (room <= 0) {
-            // A full stack changes places with the held one.
-            putHeldAt(grid, inventory, row, column, grid.removeItem(&onCell));
-        } else if (holding.spellOrAmount > room) {
+        // A full stack changes places with the held one.
+        if (room <= 0) return putHeldAt(grid, inventory, row, column, &onCell);
+        holding.playSound();
+        if (holding.spellOrAmount > room) {
             holding.addToStack(-room);
             onCell.addToStack(room);
         } else {
@@ -46,23 +51,17 @@
         return true;
     }
     if (!grid.itemUnderFootprint(holding, {row, column})) return false;
-    holding.playSound();
-    putHeldAt(grid, inventory, row, column, grid.removeItem(&onCell));
-    return true;
+    return putHeldAt(grid, inventory, row, column, &onCell);
 }
 
 bool helditem::pressOnEmptyCell(ItemGrid& grid, PlayerInventory& inventory, int row, int column) {
     ITM_BASE& holding = *inventory.cursorItem;
     if (grid.canPlaceAt(holding, {row, column})) {
-        holding.playSound();
-        putHeldAt(grid, inventory, row, column, nullptr);
-        return true;
+        return putHeldAt(grid, inventory, row, column, nullptr);
     }
     GridCell under;
     if (!grid.countUnderFootprint(holding, {row, column}, under)) return false;
-    ITM_BASE* displaced = grid.itemAt(under.row, under.column);
+    const ITM_BASE* displaced = grid.itemAt(under.row, under.column);
     if (!displaced) return false;
-    holding.playSound();
-    putHeldAt(grid, inventory, row, column, grid.removeItem(displaced));
-    return true;
+    return putHeldAt(grid, inventory, row, column, displaced);
 }
